The three log routes (access, notify and admin) are registered with the same wrapper written out three times. Each one repeats the `ReadLogs` capability, the request handler that only forwards its arguments, and the SQL ending that picks the newest rows up to the limit. A fourth log would mean copying all of it, and one forgotten piece could give a log the wrong capability or order. State these shared parts once, so that each log gives only its path, name, selection and columns. Paths, answers, access-log names and executed SQL must stay the same.

`AddLogRoutes` makes three `guard.View` calls, and they differ in only four things: the path, the name passed as `what`, the selected columns with their table, and the JSON names of those columns. Everything else is identical. Each call passes `Capability::ReadLogs`, wraps `LogRoute` in a lambda that takes `request`, `response` and `viewer` and hands them straight on, and ends its statement with `ORDER BY id DESC LIMIT $1::int`.

The SQL ending is the most awkward of the repeated parts. `LogRoute` binds the limit as the statement's only parameter, and its comment promises the newest `limit` rows, but neither the `$1` placeholder nor the descending order appears in that function. Both depend on every caller writing the same ending. A new log without `DESC` would compile and run, yet return the oldest rows. A new log without the placeholder would not match the parameter that is bound to it.

I want the ending to live where the limit is bound. `LogRoute` appends ` ORDER BY id DESC LIMIT $1::int` to the `sql` it receives, so the placeholder and its parameter stand in one call and the promise in the comment is kept by the function itself. The comment has to change with this, because `sql` is then no longer a whole statement. The appended text is a constant and the limit still travels as a parameter, so no text from the request enters the SQL.

For the registration I add a small helper, `AddLogRoute`, in the anonymous namespace. It takes the guard and the four varying things, and it is the one place that names `Capability::ReadLogs` and holds the forwarding lambda. I considered a table of structs with a loop over it, but with three entries that adds a type and a loop and saves nothing over three plain calls. I also considered generating the SELECT list from column descriptions. That would tie each name to its expression, but it would break up statements that can be read and searched as they stand, so I leave the name-by-position matching as it is.

The lifetime of the captured values needs care, because the handler outlives the call to `AddLogRoutes`. Today the lambdas capture nothing, and their literals and column list sit inside the body. The shared lambda has to capture `what`, `sql` and `columns`. The two pointers are safe as long as they point to string literals, which all three calls pass, and I state that requirement in the helper's comment. The vector is captured by copy, although the helper receives it by reference, because the temporary list in the call is gone once registration returns. Request threads may then share that copy, since the handler only reads it.

Take `/api/log/admin` with `limit=50`. Under the present lines the registered literal already holds the full statement, ending in `FROM qervo.page_admin_log ORDER BY id DESC LIMIT $1::int`, and it runs with the text `50` as its parameter. Under the new lines the route holds the same selection up to `FROM qervo.page_admin_log`, and `LogRoute` appends the ending with its leading space, so the same characters are run with the same `50`. For `/api/log/access` without a limit, `NumberParam` falls back to `kLogRows`, so 200 is bound in both cases.

Nothing changes for the rest of the program. The service calls `AddLogRoutes(guard, context)`, and that signature stays. The three paths are registered in the same order, with the same capability and the same `what` names, so existing access-log entries and new ones keep matching. The column lists keep their order too, and that matters because names are paired with selected values by position.

A test should pin down, for each of the three paths, that the object keys are the listed ones and that the newest row comes first when the log holds more rows than the limit. It should also check that an account without `ReadLogs` is refused on every path, since that rule now depends on a single line. Tests of the log routes probably cover part of this already; that still has to be checked.

@@ -14,8 +14,8 @@
 constexpr long long kLogRows = 200;
 constexpr long long kMostLogRows = 1000;
 
-// The newest `limit` rows of a log as objects of `columns`; the statement
-// is one of the fixed ones below.
+// The newest `limit` rows of a log as objects of `columns`. `sql` is one of
+// the fixed selections below; the order and the limit are added here.
 void LogRoute(const httplib::Request& request, httplib::Response& response, Viewer& viewer,
               const char* what, const char* sql, const std::vector<const char*>& columns) {
     const std::optional<long long> limit = NumberParam(request, "limit", 1, kMostLogRows, kLogRows);
@@ -24,7 +24,8 @@
         return;
     }
     PgSession& session = viewer.Reads();
-    const PgResult rows = session.Run(sql, {PgParam::Text(std::to_string(*limit))});
+    const PgResult rows = session.Run(std::string(sql) + " ORDER BY id DESC LIMIT $1::int",
+                                      {PgParam::Text(std::to_string(*limit))});
     if (!rows.ok) {
         SendQueryFailure(response, session, what, rows.error);
         return;
@@ -44,30 +45,31 @@
     SendJson(response, QJsonObject{{"rows", array}});
 }
 
+// Registers the view of one log at `path`, for those who may read the logs.
+// The route keeps `what` and `sql` as pointers: string literals only.
+void AddLogRoute(RouteGuard& guard, const char* path, const char* what, const char* sql,
+                 const std::vector<const char*>& columns) {
+    guard.View(path, Capability::ReadLogs,
+               [what, sql, columns](const httplib::Request& request, httplib::Response& response,
+                                    Viewer& viewer) {
+                   LogRoute(request, response, viewer, what, sql, columns);
+               });
+}
+
 }  // namespace
 
 void AddLogRoutes(RouteGuard& guard, ServiceContext&) {
-    guard.View("/api/log/access", Capability::ReadLogs,
-               [](const httplib::Request& request, httplib::Response& response, Viewer& viewer) {
-                   LogRoute(request, response, viewer, "access-log",
-                            "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), account, what,"
-                            " filter::text FROM qervo.page_access ORDER BY id DESC LIMIT $1::int",
-                            {"at", "account", "what", "filter"});
-               });
-    guard.View("/api/log/notify", Capability::ReadLogs,
-               [](const httplib::Request& request, httplib::Response& response, Viewer& viewer) {
-                   LogRoute(request, response, viewer, "notify-log",
-                            "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), channel, destination,"
-                            " what, attempt::text, idempotency_key::text, detail"
-                            " FROM qervo.notify_log ORDER BY id DESC LIMIT $1::int",
-                            {"at", "channel", "destination", "what", "attempt", "key", "detail"});
-               });
-    guard.View("/api/log/admin", Capability::ReadLogs,
-               [](const httplib::Request& request, httplib::Response& response, Viewer& viewer) {
-                   LogRoute(request, response, viewer, "admin-log",
-                            "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), account, action,"
-                            " target, detail::text FROM qervo.page_admin_log"
-                            " ORDER BY id DESC LIMIT $1::int",
-                            {"at", "account", "action", "target", "detail"});
-               });
+    AddLogRoute(guard, "/api/log/access", "access-log",
+                "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), account, what,"
+                " filter::text FROM qervo.page_access",
+                {"at", "account", "what", "filter"});
+    AddLogRoute(guard, "/api/log/notify", "notify-log",
+                "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), channel, destination,"
+                " what, attempt::text, idempotency_key::text, detail"
+                " FROM qervo.notify_log",
+                {"at", "channel", "destination", "what", "attempt", "key", "detail"});
+    AddLogRoute(guard, "/api/log/admin", "admin-log",
+                "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS'), account, action,"
+                " target, detail::text FROM qervo.page_admin_log",
+                {"at", "account", "action", "target", "detail"});
 }
